A picture that already fits within the requested size limit is the same image with or without that limit. Yet the loader decodes it again and caches a second copy when, for example, a slideshow bounded to the screen follows a full-size view. Once such a picture is in the cache, requests for the same file and rotation should reuse it, whichever limit it fits, in either order. Pictures that the limit would shrink must still get their own decode.

The cache is probed with one exact key in lookUp(), and finish() stores the result under job->key. When the bound is not maxPixelSize, the key ends in "#<" and the bound, so a bounded request and a full-size request for one file never meet in the cache. That separation is right when the bound shrinks the picture. It is wasteful when the picture already fits, because both decodes then produce the same pixels, and each copy takes room in the shared budget. The slideshow, the viewer and the comparison panes all go through the shared loader, and the slideshow is probably the one that passes a screen-sized bound.

Take a 1600 x 1200 file that a viewer has loaded at full size, followed by a request with bound 1920. At present the second key is the first plus "#<1920", so the find misses, another decode is queued and a second entry appears. With the new lines lookUp() misses on that key, looks under the key without the suffix, sees that the longer side of 1600 is within 1920 and answers from that entry. With bound 800 instead, 1600 is too large, so the entry is ignored and the request goes on to its own decode.

The opposite order needs finish() as well. If the bounded request comes first, its image has the dimensions recorded in fileWidth and fileHeight, so nothing was shrunk and it can be stored under the full-size key. A later full-size request then finds it directly, and so does a request with another bound that it fits. I prefer this to storing the image under two keys, because CostCache would count its cost twice. Dropping the bound from the key altogether is no option, since a full-size viewer could then receive a shrunken picture.

The full-size key comes from cutting the existing key at its last "#<". Calling cacheKey() again would repeat the stat, this time under the mutex, and could see a different file state. The last occurrence matters because a path may itself contain those two characters. The fallback find only runs after the first one has failed, so the pointer in hit stays valid until the image is copied under the lock. One small side effect is that find() marks a full-size entry as recently used even when it turns out to be too large for the bound. I accept that, as the file has just been asked for. Two requests with different bounds that are in flight together still decode separately, and when neither bound shrinks the picture the second insert replaces the first.

A test should load a small picture in both orders, with a bound above its longer side, and expect the same pointer, a decodeCount() of 1 and a cachedCount() of 1. A second case should use a bound below the longer side and expect two decodes and two different images, with the full-size request still getting the full dimensions. A path containing "#<" is worth including too.

@@ -526,6 +526,19 @@
 
 namespace {
 
+// The key that the same file state and turns have without a bound. cacheKey() puts the bound last,
+// so cutting at the last "#<" is right even when the path contains one.
+QString fullSizeKey(const QString& key, int bound)
+{
+    return bound == ViewerImageLoader::maxPixelSize ? key : key.left(key.lastIndexOf(QLatin1String("#<")));
+}
+
+// Whether the image has all the pixels of its file, so that every bound it fits gives the same one.
+bool isUnshrunk(const ViewerImage& image)
+{
+    return image.width() == image.fileWidth && image.height() == image.fileHeight;
+}
+
 // 0, -1 and 9000 all become 8192 while 1920 stays, so equivalent requests end up with the same
 // key.
 int boundOf(int maxPixel)
@@ -616,7 +629,15 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    if (const ViewerImageRef* hit = m_cache.find(key)) {
+    const ViewerImageRef* hit = m_cache.find(key);
+    // finish() keeps an image that no bound has shrunk under its full-size key. It answers a
+    // bounded request too when it fits: 1600 x 1200 serves a bound of 1920, but not one of 800.
+    if (!hit && waiter->maxPixel != maxPixelSize) {
+        hit = m_cache.find(fullSizeKey(key, waiter->maxPixel));
+        if (hit && std::max((*hit)->width(), (*hit)->height()) > waiter->maxPixel)
+            hit = nullptr;
+    }
+    if (hit) {
         // Copied while locked, since the entry may be evicted as soon as the lock is released.
         ViewerImageRef image = *hit;
         lock.unlock();
@@ -697,8 +718,12 @@
         // With a 512 MiB limit and two reservations of 100, finishing one lifts the cache from 312
         // to 412.
         m_cache.setCostLimit(std::max<std::int64_t>(0, m_costLimit - m_reserved));
-        if (image)
-            m_cache.insert(job->key, image, image->byteCost());
+        if (image) {
+            // An image its bound did not shrink is also the full-size one, so it is kept once,
+            // where requests with any bound look for it.
+            const QString key = isUnshrunk(*image) ? fullSizeKey(job->key, job->maxPixel) : job->key;
+            m_cache.insert(key, image, image->byteCost());
+        }
         // Taking the waiters and erasing the job in one locked step leaves no moment when a new
         // waiter could join a list already answered. A failed decode is not cached, so the next
         // request tries again.
